The fake chat server can refuse or ignore logins, ignore keep-alives, refuse connections and drop them, but only C++ tests can ask for that. Someone running it as a program can only push messages, flood a user or set a login's ravoId, so a client's reconnect and login-failure handling cannot be exercised by hand or from a script. Make these faults available as commands on standard input: `drop`, `drop-after-login`, and `refuse-connections`, `refuse-logins`, `ignore-logins`, `ignore-keepalives` with `on` or `off`. Each one carried out should print an unbroken `done` line naming it; a wrong on/off word should be reported on standard error. `--help` should list these and the missing `flood`.

The program is a thin shell around `fake::ChatServer`: it reads a line, takes the first word as `command`, and acts on it. What the loop offers is much less than what the class offers. `ChatServer` declares `refuse_logins`, `ignore_logins`, `ignore_keepalives`, `refuse_connections`, `drop_connections` and `drop_after_next_login`, and the command loop has no word for any of them. Those are the calls that matter when the thing under test is a client's recovery, so a developer with a real client and this server on loopback can only exercise the good path.

Take the line `drop` today. It is not `user`, so the loop goes on to read `to` and `from` from a stream that has no more words, and both stay 0. It is not `flood` either, so it reaches the message path, where it is probably discarded as something other than `push`. The connections stay open and nothing is printed. With the change, the same line calls `drop_connections()` and prints `done drop`. Likewise `refuse-logins on` calls `refuse_logins(true)` and prints `done refuse-logins on`.

Four of the six faults have the same shape: a member function taking a bool that stays in force until it is called again. I map command names to member function pointers for those, so one piece of code parses `on` and `off` and the names sit together. The two drops take no argument and get a branch each. One `if` block per fault in the loop, as `user` has, would repeat the same parsing four times. The check has to come before `to` and `from` are read, because those extractions would fail on the `on` or `off` word and put the stream into a failed state.

The confirmation is more than decoration. A script writes to a pipe and then starts or prods its client, and without an answer it cannot know whether the server has read the command before the login arrives. `flood` already reports with a `flooded` line, so answering on standard output fits the program. I start the line with `done` because message lines start with a type name such as `chat.LoginRequest`, which keeps the two easy to tell apart. The confirmation is printed after the call returns, so a reader who waits for it knows that the setting has been made.

That raises a problem with standard output itself. The printer thread writes a message as several separate insertions into `std::cout`, and the command loop writes from the main thread. A `done` line could therefore land between a type name and its fields, which would spoil both lines for a script reading line by line. The `flooded` line has the same exposure today. I put one mutex around the writing of a whole line and send all three kinds of line through it. The `port` line needs nothing, since it is written before the printer thread starts.

The mutex must be at namespace scope. The printing function is a template over its parts, so a function-local static would give each combination of argument types its own mutex and protect nothing. The arguments are evaluated before the function takes the lock. This matters for `flood`, which runs for its whole length inside the argument expression: received messages keep being printed while it runs, as they are now.

A switch with a missing or misspelled word, such as `refuse-logins` alone or `refuse-logins yes`, should not guess. It leaves the server as it is, prints no `done` line, and writes `refuse-logins takes on or off` to standard error, so standard output stays clean for scripts. Other unknown commands go down the same path as before. Commands are still handled one at a time, so a `drop` sent during a `flood` takes effect only once the flood has ended.

The usage text needs the new commands, and it also lacks `flood`, although the comment at the top of the file describes it. I add that too, so that `--help` covers the whole command set. The `flood` syntax is one character too wide for the description column, so its description goes on the following line and the existing lines keep their alignment.

A test driving the program should pin down three things. After `refuse-logins on` and its `done` line, a login should get a failed answer, and after `refuse-logins off` it should succeed again. After `drop`, a connected client should see its connection close, and a message pushed before it returns should arrive at its next login, since `push` holds messages for absent users. A bad switch word should produce only the standard error line.

@@ -3,13 +3,18 @@
 // <text>" on standard input sends a chat message to that user; "user
 // <passport> <ravoId>" sets the ravoId a login with that passport gets;
 // "flood <ravoId> <from> <seconds>" sends that user messages without pause.
+// "drop", "drop-after-login" and the on|off switches listed in the usage make
+// the server misbehave; each one carried out is confirmed by a "done" line.
 #include "proto/chat_cpp/chat.pb.h"
 #include "tests/fake_chat/fake_chat.h"
 #include "tests/support/program_usage.h"
 
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,7 +24,54 @@
     "The fake chat server on loopback: prints \"port N\", then every message it\n"
     "receives as one line, until standard input closes. Lines on standard input:\n"
     "  push <ravoId> <from> <text>   sends a chat message to that user\n"
-    "  user <passport> <ravoId>      the ravoId a login with that passport gets\n";
+    "  user <passport> <ravoId>      the ravoId a login with that passport gets\n"
+    "  flood <ravoId> <from> <seconds>\n"
+    "                                sends that user messages without pause\n"
+    "Faults, each confirmed by a line \"done <command>\" once carried out:\n"
+    "  drop                          closes every open connection now\n"
+    "  drop-after-login              closes instead of answering the next login\n"
+    "  refuse-connections on|off     closes new connections at once\n"
+    "  refuse-logins on|off          answers logins with a failure\n"
+    "  ignore-logins on|off          leaves logins unanswered\n"
+    "  ignore-keepalives on|off      leaves keep-alives unanswered\n";
+
+// Keeps the lines of the printer thread and of the command loop whole.
+std::mutex output_mutex;
+
+template <class... Parts>
+void print_line(const Parts&... parts) {
+  std::lock_guard<std::mutex> lock(output_mutex);
+  (std::cout << ... << parts) << std::endl;
+}
+
+// The faults that stay until switched off, by command.
+const std::map<std::string, void (fake::ChatServer::*)(bool)> kSwitches = {
+    {"refuse-connections", &fake::ChatServer::refuse_connections},
+    {"refuse-logins", &fake::ChatServer::refuse_logins},
+    {"ignore-logins", &fake::ChatServer::ignore_logins},
+    {"ignore-keepalives", &fake::ChatServer::ignore_keepalives},
+};
+
+// Carries out a fault command and confirms it; false when it is not one.
+bool misbehave(fake::ChatServer& server, const std::string& command, std::istream& words) {
+  std::string state;
+  if (const auto found = kSwitches.find(command); found != kSwitches.end()) {
+    words >> state;
+    if (state != "on" && state != "off") {
+      std::cerr << command << " takes on or off" << std::endl;
+      return true;
+    }
+    (server.*found->second)(state == "on");
+  } else if (command == "drop") {
+    server.drop_connections();
+  } else if (command == "drop-after-login") {
+    server.drop_after_next_login();
+  } else {
+    return false;
+  }
+  print_line("done ", command, state.empty() ? "" : " ", state);
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
       server.wait_until([&] { return server.received().size() > shown || done; }, std::chrono::milliseconds(200));
       auto all = server.received();
       for (; shown < all.size(); ++shown)
-        std::cout << all[shown]->GetTypeName() << " " << all[shown]->ShortDebugString() << std::endl;
+        print_line(all[shown]->GetTypeName(), " ", all[shown]->ShortDebugString());
     }
   });
   std::string line;
@@ -49,13 +101,14 @@
       server.set_user(passport, ravoId);
       continue;
     }
+    if (misbehave(server, command, words)) continue;
     std::uint64_t to = 0, from = 0;
     words >> to >> from;
     if (command == "flood") {
       double seconds = 0;
       words >> seconds;
       const auto length = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-      std::cout << "flooded " << server.flood(to, from, 1, length) << std::endl;
+      print_line("flooded ", server.flood(to, from, 1, length));
       continue;
     }
     std::string text;
